The veldran-simbus tests barely look at what a card's items do to the bus on disk. If the tool accepted `group`, `driver`, `symlink` or `enable` and then laid the card out without them, the command would still exit 0 and nothing in the tool's own tests would notice. Please have those tests confirm that these items show up in the files of the card they were given for and do not leak onto its neighbours. They should also confirm that a default card has no group or driver, and that a refused repeat address leaves the first card's group and driver alone.

The tests that run the tool mostly judge a new bus by exit status, by the control register and by what the layer finds. In the no-card test, the only check on the layout itself is that an entry named 0000:01:00.0 exists under the devices folder. `Exists` uses `lstat`, so it answers yes for a link, a real folder or a dangling link alike. It therefore cannot tell a linked card from an unlinked one, and it says nothing about what else the card carries.

The simulated bus promises more than that. Its header says that `group` gives a card an `iommu_group` link and an entry under the group's own folder, that `driver` gives it a `driver` link, that `symlink` decides whether the device entry is a link, and that `enable` sets what that file reads. The layer picks its access method partly by the bound driver, so a missing link could send a later test down the wrong path without any obvious cause.

Take a run with `group=12` for 0000:01:00.0, and suppose the tool parses the item but never makes the link. The status is still 0 and `Exists` on the device entry is still true, so checks of the present kind pass. With the new checks, the `iommu_group` entry of that card has to be a link whose last component is 12. When the link is missing, the helper returns an empty string and the comparison with 12 fails at the line that names the item.

The helper reads a link with `readlink` and keeps only the part after the last slash. I prefer this to comparing whole targets, because the header says where a link leads but not whether its text is relative or absolute, and a test should not fix that choice by accident. A target such as ../../../kernel/iommu_groups/12 gives 12. A target with no slash also works, because `rfind` then returns `npos`, and adding 1 wraps it to 0, so the whole text is kept.

The platform headers also offer `sysfs::BoundDriver`, which reads the driver name from a device folder. I leave it out here: a fault shared by the layer and the simulated bus could then cancel itself out, and it covers only one of the four items. Reading the link directly keeps the check about the tool's output, and the same helper serves the device entry, the group and the driver.

An empty string from the helper means either that the path is not a link or that nothing is there. This matters for `symlink=0`, where an absent card would look the same as a real folder. The new test therefore asks `Exists` first for the card at 0000:02:00.0 and only then expects an empty link name. For `iommu_group` and `driver` on cards that should have neither, I use `Exists` alone, since its `lstat` would also catch a dangling leftover.

One card on its own cannot show that an item stays with its card, so the new test makes three in a single command. The first has group 12, driver vfio-pci and an enable count of 3. The second has only `symlink=0`, and the third only `decode=0`. The second must have no group or driver link, and group 12 must not list it. If the tool carried settings from one card to the next, these are the checks that would fail.

The `enable` file needs its three sources covered. An explicit `enable=3` must read as 3 and a newline. A card that decodes and names no count must read 1, and a card with `decode=0` must read 0, because the header derives the default from decoding. The trailing newline belongs to the expected text, since the layer's parser is documented as taking a decimal count followed by one. `ReadFile` already comes in through the fixture, so no further helper is needed.

The test about an existing root has the same weakness in another form. It shows that a refused repeat of 0000:01:00.0 keeps the control value 0x11, but links are made separately from register bytes and could be replaced even though the register survives. I give the first card group 4 and driver vfio-pci, and have the refused command ask for group 5 and another driver. The status must still be 1 and the register must still read 0x00000011, and now the links must still name 4 and vfio-pci.

Since several tests now need a card's folder under `sys_`, a small member of the fixture builds that path. The inherited `File` helper starts from the temporary folder itself, which is one level above the bus the tool makes, so it would look in the wrong place. The no-card test keeps its existence check through the new member and adds that the entry is a link, that it has no group or driver, and that `enable` reads 1. I do not test two cards sharing one group; each check rests on behaviour the header states.

@@ -2,6 +2,7 @@
 // and the end-to-end tests use, and how MakeSimBus treats an existing root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,18 @@
     // lstat reports a symlink itself even when its target is missing, so a leftover link still
     // counts as something made.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The last component of the target of the link at path; empty if path is no link.
+std::string LinkName(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return "";
+    // Only the last component: whether the target is relative or absolute is the tool's choice.
+    const std::string text(target, static_cast<std::size_t>(length));
+    return text.substr(text.rfind('/') + 1);
 }
 
 // The bus goes into a folder that does not exist yet, so that a refused
@@ -44,6 +57,12 @@
     // Built from root_ at member initialisation, before SetUp runs, and no folder is made here, so
     // Exists(sys_) stays false until the tool creates it.
     const std::string sys_ = root_.Path() + "/sys";
+
+    // The entry of the card called name (DDDD:BB:SS.F) on the bus the tool makes.
+    std::string CardFolder(const std::string& name) const
+    {
+        return sys_ + "/bus/pci/devices/" + name;
+    }
 };
 
 // The README's demo, in short: make a bus, drive the card, look at the
@@ -90,7 +109,13 @@
     // With no card items the tool makes one card at 0000:01:00.0 with control 0x00000002 and
     // subsystem 0x3311.
     ASSERT_EQ(Simbus({sys_}).Status, 0);
-    EXPECT_TRUE(Exists(sys_ + "/bus/pci/devices/0000:01:00.0"));
+    const std::string folder = CardFolder("0000:01:00.0");
+    EXPECT_TRUE(Exists(folder));
+    // The entry is a link, as in the kernel's sysfs; the card decodes, and has no group or driver.
+    EXPECT_EQ(LinkName(folder), "0000:01:00.0");
+    EXPECT_FALSE(Exists(folder + "/iommu_group"));
+    EXPECT_FALSE(Exists(folder + "/driver"));
+    EXPECT_EQ(ReadFile(folder + "/enable"), "1\n");
     EXPECT_EQ(Simbus({"--control", sys_, "0000:01:00.0"}).Out, "0x00000002\n");
     DeviceKey key = PlxKey();
     ASSERT_EQ(PlxPci_DeviceFind(&key, 0), PLX_STATUS_OK);
@@ -144,11 +169,14 @@
 
 TEST_F(SimbusTool, AddsToAnExistingRootButOverwritesNoDevice)
 {
-    ASSERT_EQ(Simbus({sys_, "addr=0000:01:00.0,control=0x11"}).Status, 0);
+    ASSERT_EQ(Simbus({sys_, "addr=0000:01:00.0,control=0x11,group=4,driver=vfio-pci"}).Status, 0);
     ASSERT_EQ(Simbus({sys_, "addr=0000:02:00.0,symlink=0"}).Status, 0);
-    // An address that is already present exits 1 and keeps the first card's control, 0x11.
-    EXPECT_EQ(Simbus({sys_, "addr=0000:01:00.0,control=0x22"}).Status, 1);
+    // An address that is already present exits 1 and keeps the first card's control, 0x11, its
+    // group and its driver.
+    EXPECT_EQ(Simbus({sys_, "addr=0000:01:00.0,control=0x22,group=5,driver=other"}).Status, 1);
     EXPECT_EQ(Simbus({"--control", sys_, "0000:01:00.0"}).Out, "0x00000011\n");
+    EXPECT_EQ(LinkName(CardFolder("0000:01:00.0") + "/iommu_group"), "4");
+    EXPECT_EQ(LinkName(CardFolder("0000:01:00.0") + "/driver"), "vfio-pci");
 
     SimCard card;
     card.Bus = 2;
@@ -164,6 +192,32 @@
     // Index 2 is the third card found, the one just added on bus 3.
     EXPECT_EQ(PlxPci_DeviceFind(&key, 2), PLX_STATUS_OK);
     EXPECT_EQ(key.Bus, 3);
+}
+
+TEST_F(SimbusTool, CardItemsShapeTheFilesOfTheirOwnCard)
+{
+    ASSERT_EQ(Simbus({sys_, "addr=0000:01:00.0,group=12,driver=vfio-pci,enable=3",
+                      "addr=0000:02:00.0,symlink=0", "addr=0000:03:00.0,decode=0"}).Status, 0);
+    const std::string group = sys_ + "/kernel/iommu_groups/12/devices/";
+
+    const std::string bound = CardFolder("0000:01:00.0");
+    EXPECT_EQ(LinkName(bound), "0000:01:00.0");
+    EXPECT_EQ(LinkName(bound + "/iommu_group"), "12");
+    EXPECT_TRUE(Exists(group + "0000:01:00.0"));
+    EXPECT_EQ(LinkName(bound + "/driver"), "vfio-pci");
+    EXPECT_EQ(ReadFile(bound + "/enable"), "3\n");
+
+    // With symlink=0 the entry is there but is no link, and the first card's items stay with it.
+    const std::string plain = CardFolder("0000:02:00.0");
+    EXPECT_TRUE(Exists(plain));
+    EXPECT_EQ(LinkName(plain), "");
+    EXPECT_FALSE(Exists(plain + "/iommu_group"));
+    EXPECT_FALSE(Exists(group + "0000:02:00.0"));
+    EXPECT_FALSE(Exists(plain + "/driver"));
+    EXPECT_EQ(ReadFile(plain + "/enable"), "1\n");
+
+    // Without an enable item the count follows decode.
+    EXPECT_EQ(ReadFile(CardFolder("0000:03:00.0") + "/enable"), "0\n");
 }
 
 TEST(SimbusParse, CardItemsSetTheirFieldsOverTheDefaults)
